The comparison with the last good export overlooks damage in columns that only a few people fill, such as titles. Its limits are measured against everyone in the export. If such a column loses all its cells, or trades places with another sparse one, the figures stay under those limits and no warning appears. Both cases should be reported with the existing warnings once at least five people of both exports are affected, while a few ordinary corrections stay silent. A column that has lost all its cells should be reported as emptied, even where it was so far only called changed.

Two checks here judge a column by a share of everybody. `lookAtEmptyCells()` compares the percentage of empty cells now with the percentage before, and skips the column when the two are less than `mostJump`, 20 points, apart. `areExchanged()` takes the smaller of the two columns' `changed` counts and returns false when that is under 20 per cent of `result.common`. Both limits suit a column that nearly everyone fills.

They do not suit a sparse column. If only 12 per cent of the lines have a title, the share of empty cells can rise by at most 12 points, so even losing every title stays below the limit. An exchange of two such columns has the same problem: only people with a cell in one of them can show a change, and together they may be less than a fifth of everybody.

Take 200 people who are in both exports, one line each. 24 of them have a title before the name, and 6 others have one after it. Suppose the newer export has no titles before the name at all. Then `empty` is 100 and `emptyBefore` is 88, the difference is 12, and the present condition continues without a warning. With the new condition the column has no filled cell and 24 changed ones, so it gets `W-AGAINST-EMPTY` with the values 100 and 88.

Now suppose the two title columns are exchanged instead. Both have 30 changed cells, and 30 of 200 is 15 per cent, so `areExchanged()` returns false at once. The empty shares move only between 88 and 97, which is 9 points either way, so that check is silent too. Under the new rule the 30 changes are measured against the 30 people who have a cell in either column. That is 100 per cent, so the function goes on to count the people whose cells really were swapped, and the exchange should be reported.

Simply lowering `mostJump` is the obvious alternative, but it is the wrong one. It would make well-filled columns sensitive to ordinary movement, and a column filled by 3 per cent of the people would still slip through. The limit itself is not the trouble; the trouble is that the whole it is measured against includes people who never had a cell there.

For the emptied column I do not need a new percentage. If `filled` is 0, every person counted in `changed` had a cell before and has none now, because the cells can differ in no other way. So `isDrained()` asks for no filled cell and at least `fewPeople` changes. Using `changed` rather than `filledBefore` also matters when the newer export is much shorter: people who are missing altogether then do not count as having lost a title. The warning cannot read oddly either, because `percent()` rounds down, and a column with a filled cell before therefore shows at most 99 per cent empty for that export.

For exchanges, `isWidespread()` first asks the old question, so every pair of columns that passes today still passes. Only when that fails does it look at the holders, meaning people with a cell in either column in at least one of the exports. I count both exports on purpose. A column that suddenly fills up for many people then enlarges the whole, and a small number of swapped cells cannot pass as an exchange of the columns.

The holders' limit is 50 per cent instead of 20, because the group can be small. If 40 people have a title somewhere and someone moves five of them to the other column by hand, that is 12 per cent and stays silent. A true exchange of columns touches every holder whose two cells differ, so half is easy to reach. I give this limit its own constant, since `mostChanged` has the same value but answers another question.

The second question needs a walk over `pairs` for two columns at a time, which the present early return avoids. I therefore leave before the walk when fewer than `fewPeople` cells have changed in one of the columns. This hides nothing: `leastExchanged` is 90 per cent, so among five people all five must be swapped, and each swapped person changes both columns. On a quiet day most pairs of columns should stop there. The remaining walks are linear in the number of people, which seems acceptable.

Some results do change beyond the plain additions. An emptied column is marked in `isExplained`, so the later check for general changes will probably pass over it. If a long older export has few cells in the column, but they belong to the people who remain, the warning about many changes thus gives way to the one about empty cells. I think that is the better description. A sparse column exchanged with one that was wholly empty gets both the empty warning and the exchange warning, which fits how `lookForExchanges()` already treats marked columns.

The codes and the order of their values stay as they are, so the catalogue needs no new entry. `exportjudge.cpp` and `checkcommand.cpp` both store the result of `compareExports()` in their outcome, so they receive the extra warnings without any change. Whether the gate holds an export back because of a warning still has to be checked, as this would make the new cases count there. I also correct the comment above `areExchanged()`: it says that neither cell may be empty in both exports, while sparse columns rely on people with an empty cell being counted.

Tests should pin down the two examples above, together with their limits. Four lost titles must stay silent and five must warn once none is left, while a sparse column that keeps a single cell must not count as emptied. For exchanges, five swapped people out of ten holders should warn in an export of 200, and five out of eleven should not, because that is 45 per cent. A case with fully filled columns on either side of 20 per cent should confirm that the old limit still holds there, since the holders are then simply everybody.

@@ -19,6 +19,9 @@
 const int mostChanged = 50;
 const int leastExchanged = 90;
 const int fewPeople = 5;
+// Also in per cent, but of the people who have a cell in the columns at all. It is higher than
+// mostJump because these people can be few, and a handful of corrected cells is no exchange.
+const int leastOfHolders = 50;
 
 // The index of a column that lookAtChanges() never reports.
 const size_t leaveColumn = 16;
@@ -29,6 +32,12 @@
     // Both point into the digests the Comparison holds by reference, which must outlive it.
     const DigestLine *now;
     const DigestLine *before;
+
+    /// The person has a cell in this column in at least one of the exports.
+    bool holds(size_t column) const
+    {
+        return now->cells[column] != 0 || before->cells[column] != 0;
+    }
 };
 
 /// Walks both exports in the order of their relations.
@@ -49,6 +58,7 @@
     void lookAtEmptyCells();
     void lookAtVariety();
     void lookForExchanges();
+    bool isWidespread(int changed, size_t left, size_t right) const;
     bool areExchanged(size_t left, size_t right, int *share) const;
     void lookAtChanges();
     void add(const char *code, size_t column, const QStringList &values);
@@ -157,6 +167,14 @@
              {}});
 }
 
+/// Nobody has a cell in the column any more, and enough people of both exports had one.
+bool isDrained(const ColumnFigures &figures)
+{
+    // With no cell filled now, each person counted in `changed` has lost one. People who are
+    // missing from the newer export are not among them; lookAtLoss() is for those.
+    return figures.filled == 0 && figures.changed >= fewPeople;
+}
+
 void Comparison::lookAtEmptyCells()
 {
     const int lines = static_cast<int>(now.size());
@@ -166,8 +184,11 @@
         const int empty = percent(lines - figures.filled, lines);
         const int emptyBefore = percent(linesBefore - figures.filledBefore, linesBefore);
         // The jump is in percentage points of empty cells: 30% empty now against 5% before is 25
-        // and warns. With fewer than fewPeople lines now, no column warns.
-        if (lines < fewPeople || std::abs(empty - emptyBefore) < mostJump)
+        // and warns. A column that is filled for few people cannot jump that far: 100% empty now
+        // against 88% before is only 12, so a drained column warns whatever its jump is.
+        // With fewer than fewPeople lines now, no column warns.
+        const bool isJump = std::abs(empty - emptyBefore) >= mostJump;
+        if (lines < fewPeople || (!isJump && !isDrained(figures)))
             continue;
         add("W-AGAINST-EMPTY", column, {QString::number(empty), QString::number(emptyBefore)});
         isExplained[column] = true;
@@ -208,14 +229,33 @@
     }
 }
 
-/// Among the people for whom that shows: neither cell is empty in both exports, and they differ.
+/// Whether so many changes in each of the two columns are enough to look for an exchange.
+bool Comparison::isWidespread(int changed, size_t left, size_t right) const
+{
+    // At least mostJump per cent of the people of both exports are enough for any columns.
+    if (percent(changed, result.common) >= mostJump)
+        return true;
+    // An exchange takes at least fewPeople people with both cells changed, so with fewer changes
+    // the walk over the pairs can be spared.
+    if (changed < fewPeople)
+        return false;
+    // Where most people have neither cell, only the others can show an exchange. 30 changes among
+    // 200 people are 15%, but if just these 30 have a cell in either column, they are all of them.
+    const auto holders =
+        std::count_if(pairs.cbegin(), pairs.cend(), [left, right](const Pair &pair) {
+            return pair.holds(left) || pair.holds(right);
+        });
+    return percent(changed, static_cast<int>(holders)) >= leastOfHolders;
+}
+
+/// Among the people for whom that shows: the two cells differed before, and one has changed.
+/// Either of them may be empty.
 bool Comparison::areExchanged(size_t left, size_t right, int *share) const
 {
     const int changedLeft = result.columns[left].changed;
     const int changedRight = result.columns[right].changed;
-    // Both columns must first have changed for at least mostJump per cent of the people of both
-    // exports.
-    if (percent(qMin(changedLeft, changedRight), result.common) < mostJump)
+    // The column with fewer changes decides.
+    if (!isWidespread(qMin(changedLeft, changedRight), left, right))
         return false;
     int exchanged = 0;
     int candidates = 0;
